The TranslateBuffer test does not really pin down the capacity limit. A write behind the given capacity goes unnoticed, because the array ends exactly there. The zero-capacity case uses a text that has no translation, so it would pass even if the capacity were ignored. Both cases should fail when the limit is broken, and the smallest capacity that still holds a character should be covered too.

The test loads two pairs, for "Open" and "Short", and then checks how TranslateBuffer treats its capacity argument. Two of its checks are weaker than their comments suggest. The buffer for "Short" has exactly 8 units and the capacity passed is also 8, so a ninth unit would land outside the array, where no expectation looks. The zero-capacity case passes "x", which is not a key in the loaded text. A missing translation also leaves the buffer alone and returns the given length, as the "Other" case just above shows, so a result of 1 and an unchanged 'x' say nothing about the capacity.

The `tiny` array has a second problem: it is a single unit without a terminator. Lookup goes by the whole NUL-terminated text, so an implementation that looked the text up before testing the capacity would read past the array. The test should hand over a proper text, and then a failure points at the capacity rule and not at stray memory.

For the first case I make the array 10 units long and keep the capacity at 8. The existing "#" filling then reaches two units behind the limit, and comparing all 10 units checks the text, the terminator and those two units together. That is stronger than the present comparison, which stops at the first NUL, and it also does not run off the array if the terminator is missing. For the second case I give "x" a translation, "Kreuz", instead of switching to "Open", so the expected length of 1 and the untouched 'x' stay as they are and start to mean something.

With the present lines, suppose TranslateBuffer wrote the correct 7 units "A much " and its NUL, plus one extra unit at index 8. The string built from the buffer would still be "A much " and the test would probably pass, while the stray write hit other stack memory. With the new lines index 8 no longer holds "#" and the comparison fails. Likewise, if the zero-capacity check were absent, "x" today simply misses and gives 1, whereas now the lookup finds "Kreuz" and any write into the buffer shows up against "x", NUL, "#", "#".

I also call TranslateBuffer with a capacity of 2 on the same array. One unit is kept for the terminator, so only "K" fits and the return value is 1. This covers the smallest buffer that can hold a character, and it proves that "x" really has a translation, so the zero-capacity check cannot quietly become empty again. The order matters: the zero-capacity call has to come first, because the second call replaces the key in the buffer. The header promises a cut at capacity - 1 units and an unchanged buffer below a capacity of 1, so these expectations follow from the documented contract and need nothing else to change.

@@ -339,19 +339,21 @@
 }
 
 TEST(LocalizerTranslate, BufferCutAtCapacityAndTerminated) {
-  const std::u16string text = u"Open|Offnen\nShort|A much longer translation";
+  const std::u16string text = u"Open|Offnen\nShort|A much longer translation\nx|Kreuz";
   CQorLocalizerCore localizer;
   ASSERT_TRUE(localizer.LoadText(MallocCopy(text), text.size()));
 
-  char16_t buffer[8] = u"Short";
-  // The zeros behind "Short" become "#" and index 5 is terminated again, which leaves two "#" at
-  // the end. A result without its terminator could then not pass thanks to leftover zeros.
+  // Two units more than the capacity of 8 given below, to notice a write behind it.
+  char16_t buffer[10] = u"Short";
+  // The zeros behind "Short" become "#" and index 5 is terminated again, which leaves two "#"
+  // within the capacity and two behind it. A result without its terminator could then not pass
+  // thanks to leftover zeros, and the last two must still be there afterwards.
   for (char16_t& c : buffer) c = c ? c : u'#';
   buffer[5] = 0;
   // One of the 8 units is kept for the terminator, so 7 units of the translation fit: "A much "
   // with its final space. The return value is the new length without the terminator.
   EXPECT_EQ(localizer.TranslateBuffer(buffer, 5, 8), 7);
-  EXPECT_EQ(std::u16string(buffer), u"A much ");
+  EXPECT_EQ(std::u16string(buffer, 10), std::u16string(u"A much \0##", 10));
 
   char16_t open[16] = u"Open";
   EXPECT_EQ(localizer.TranslateBuffer(open, 4, 16), 6);
@@ -362,11 +364,15 @@
   EXPECT_EQ(localizer.TranslateBuffer(other, 5, 16), 5);
   EXPECT_EQ(std::u16string(other), u"Other");
 
-  char16_t tiny[1] = {u'x'};
+  char16_t tiny[4] = {u'x', 0, u'#', u'#'};
   // With a capacity of 0 there is no room even for a terminator, so nothing may be written and the
-  // length stays 1.
+  // length stays 1. "x" has a translation, so a missed lookup cannot be the reason.
   EXPECT_EQ(localizer.TranslateBuffer(tiny, 1, 0), 1);
-  EXPECT_EQ(tiny[0], u'x');
+  EXPECT_EQ(std::u16string(tiny, 4), std::u16string(u"x\0##", 4));
+  // A capacity of 2 leaves room for one unit of "Kreuz" and the terminator. This also shows that
+  // the translation was there to be found in the call before.
+  EXPECT_EQ(localizer.TranslateBuffer(tiny, 1, 2), 1);
+  EXPECT_EQ(std::u16string(tiny, 4), std::u16string(u"K\0##", 4));
 }
 
 TEST(LocalizerTranslate, TranslateTextFallsBackToTextAfterBel) {
